The "NtListen" thread serves at most 64 listening ports. A port opened beyond that still listens, so peers can connect to it, but its connections are never accepted and nothing reports it. We want every open port to be accepted on, however many there are.

With many ports, one busy port must also not hold up the others or the connect deadlines until its whole queue is empty. A pass should take a bounded number of connections from each port and go on to the next. Whatever is left should be picked up promptly, not after the usual idle wait.

The limit comes from how the thread remembers its ports. ListenThreadProc holds a fixed array of LISTEN_MAX_PORTS pointers, which is 64, and CollectPorts fills it from s_listenList whenever the change count has moved. The line that stores a port tests `count < LISTEN_MAX_PORTS` and has no else branch, so a port that finds the array full is passed over without a word.

Such a port is in a bad state. It is open and in the list, so the kernel completes connections to it up to its backlog, yet the thread only calls AcceptAll on what is in its array. The peer sees a connection that succeeds and then stays silent. The owner of the port has a valid record and no sign that anything is wrong.

Take 70 open ports, none of them closed. Today CollectPorts walks all 70, stores the first 64 in list order and returns 64, so the last six are never accepted on. They stay that way until an earlier port closes and a new collection finds room. With a growing array the same walk returns 70 pointers, and the next pass visits all of them.

The file already uses TArray for a list of pointers, so I use it here as well. CollectPorts builds and returns a `TArray<IoListenPort*>`, and the thread assigns it over its old snapshot. TArray has a move assignment that frees its own block first, so each collection replaces the previous one cleanly, and the separate portCount goes away because the array knows its own count.

The obvious alternative is to raise the constant to 256 or 1024. That only moves the point at which ports silently go dead, and it puts a larger array on the thread's stack for programs that open two ports. Logging the port that does not fit would at least be honest, but it would still leave that port unserved.

I also considered dropping the snapshot and walking s_listenList directly on each pass. That would work, but it would make the change count pointless, and then the places that maintain it would have to change too. The snapshot is rebuilt only when a port was opened or closed, and that scheme is sound. Only its capacity is wrong, so I keep the scheme.

Removing the limit makes a second weakness matter more. AcceptAll loops until PlatSocketAccept finds nothing, and it does so under the socket lock. While peers keep connecting to one port, the loop need not end, and every port after it in the array waits, as does the check of connect deadlines that follows in the same pass. The more ports the thread serves, the more of them can be stuck behind a busy one.

So I give each port a share per pass, LISTEN_PASS_ACCEPTS, set to 64. The body of the accept loop becomes AcceptOne, which takes one connection and answers whether it got one. AcceptShare calls it up to 64 times and answers true when the share ran out before the queue did. Splitting it this way keeps the limit out of the code that sets up a socket. The value is below LISTEN_BACKLOG, which is 200, so a full queue takes a few passes, while an ordinary handful of connections is still taken in one.

A bounded share needs care with the wait. The event given to PlatSocketListen is set whenever a connection arrives, so connections already queued when a pass stops may cause no further wake-up. If the thread then waited its normal time, the rest of a burst would sit for up to 250 ms per share. That is why the thread sets waitMs to 0 when any port used up its share. The wait at the end of the pass should then return at once, and the next pass carries on.

Take one port with 150 connections pending and no more arriving. Today a single call of AcceptAll takes all 150 before anything else happens. With the share, the first pass takes 64, the second 64 and the third the remaining 22, at which point AcceptOne finds nothing and AcceptShare answers false. waitMs is 0 after the first two passes and keeps its normal value after the third. Between those passes the other ports and the connect deadlines get their turn, and the socket lock is released. With exactly 64 pending, the first pass answers true although the queue is empty, which costs one extra pass that finds nothing.

Failures keep their present treatment. When PlatSocketAccept fails with something other than EAGAIN, the message is logged once as now, and AcceptOne answers false just as it does for an empty queue. That matters, because answering true there would make waitMs 0 and turn a lasting shortage, such as too many open descriptors, into a busy loop. A failing port is therefore still retried at the normal pace.

The steps for an accepted socket keep their order: the first-data list and its timer, then the accept counter, then the queued AcceptNotify, with the same clean-up when the call cannot be queued. The check of `closed` before accepting stays too, because a port may be closed after the last collection. CollectPorts frees closed ports while the old snapshot still points at them, but it never reads that snapshot, and the assignment replaces it under the same hold of the lock. I leave the scan for a repeated system socket as it is. It is quadratic in the number of ports, but it runs only when the set of ports changes.

What callers can notice is small. Ports past the 64th start to work, and a burst of more than 64 connections on one port is accepted over several passes instead of one. The existing socket test calls NtListenTestSweep, which probably relies on whole passes being counted. A pass still counts itself once after releasing the lock, so that should hold, though a sweep no longer promises that a very large burst on one port has been drained.

A test should open more than 64 ports, connect to the one opened last and expect its procedure to get IO_SOCKET_ACCEPTED. With today's lines that connection would never be accepted. A second test should make more than 64 connections to a single port and expect all of them to be accepted, with a connection to another port accepted as well. The test machine's descriptor limit needs a look first, since both ends of each connection probably live in the same process.

@@ -16,7 +16,8 @@
 
 constexpr unsigned LISTEN_WAIT_MS = 250;
 constexpr unsigned LISTEN_BACKLOG = 200;
-constexpr unsigned LISTEN_MAX_PORTS = 64;
+// The most connections a pass takes from one port, so that the other ports and the connects get their turn.
+constexpr unsigned LISTEN_PASS_ACCEPTS = 64;
 constexpr int32_t FIRST_DATA_MS = 10000;
 constexpr int32_t FIRST_DATA_MIN_WAIT_MS = 2000;
 // A first-data header that starts with 0: {0, protocol id, 16-bit length, word A, word B}.
@@ -85,39 +86,46 @@
     NtConnRelease(&sock->conn);
 }
 
-// Under the socket lock: takes every pending connection of the port.
-void AcceptAll(IoListenPort* port) {
-    for (;;) {
-        NetAddr remote = {};
-        int error = 0;
-        PlatSocket* platSocket = PlatSocketAccept(port->sock, &remote.addr, &remote.port, &error);
-        if (!platSocket) {
-            if (error != EAGAIN)
-                LOG_ONCE(LOG_ERROR, "NtListen: accept on port %u failed (err=%u); retried", port->port,
-                         (unsigned)error);
-            break;
-        }
-        remote.family = NET_ADDR_FAMILY_INET;
-        NtSocket* sock = NtSocketCreate(platSocket, port->notifyProc);
-        sock->localPort = port->port;
-        sock->remoteAddr = remote;
-        {
-            CPlatCritSectScope scope(s_firstDataLock);
-            const bool wasEmpty = s_firstDataList.Empty();
-            s_firstDataList.LinkTail(sock);
-            sock->awaitingFirstData.store(true);
-            if (wasEmpty && s_firstDataTimer) ExeTimerSet(s_firstDataTimer, FIRST_DATA_MS, 0);
-        }
-        // Counted before its notification can run.
-        IoPerfCounterAdd(IOPERF_ACCEPTS, 1);
-        // Why: notify procedures run on workers and outside every lock, never on this thread under its own.
-        if (!ExeQueueCall(AcceptNotify, sock)) {
-            // Nobody was told of it: the record just goes.
-            sock->notifyProc.store(nullptr);
-            NtSocketClose(sock);
-            NtConnRelease(&sock->conn);
-        }
-    }
+// Under the socket lock: takes one pending connection of the port; false when it got none.
+bool AcceptOne(IoListenPort* port) {
+    NetAddr remote = {};
+    int error = 0;
+    PlatSocket* platSocket = PlatSocketAccept(port->sock, &remote.addr, &remote.port, &error);
+    if (!platSocket) {
+        if (error != EAGAIN)
+            LOG_ONCE(LOG_ERROR, "NtListen: accept on port %u failed (err=%u); retried", port->port,
+                     (unsigned)error);
+        return false;
+    }
+    remote.family = NET_ADDR_FAMILY_INET;
+    NtSocket* sock = NtSocketCreate(platSocket, port->notifyProc);
+    sock->localPort = port->port;
+    sock->remoteAddr = remote;
+    {
+        CPlatCritSectScope scope(s_firstDataLock);
+        const bool wasEmpty = s_firstDataList.Empty();
+        s_firstDataList.LinkTail(sock);
+        sock->awaitingFirstData.store(true);
+        if (wasEmpty && s_firstDataTimer) ExeTimerSet(s_firstDataTimer, FIRST_DATA_MS, 0);
+    }
+    // Counted before its notification can run.
+    IoPerfCounterAdd(IOPERF_ACCEPTS, 1);
+    // Why: notify procedures run on workers and outside every lock, never on this thread under its own.
+    if (!ExeQueueCall(AcceptNotify, sock)) {
+        // Nobody was told of it: the record just goes.
+        sock->notifyProc.store(nullptr);
+        NtSocketClose(sock);
+        NtConnRelease(&sock->conn);
+    }
+    return true;
+}
+
+// Under the socket lock: takes the port's pending connections, at most a pass's share of them; true when
+// the share ran out first, so that more may be pending.
+bool AcceptShare(IoListenPort* port) {
+    for (unsigned i = 0; i < LISTEN_PASS_ACCEPTS; ++i)
+        if (!AcceptOne(port)) return false;
+    return true;
 }
 
 // Under the socket lock.
@@ -127,9 +135,9 @@
     MemFree(port);
 }
 
-// Under the socket lock: frees the closed ports and collects the others' (at most 64).
-unsigned CollectPorts(IoListenPort** ports) {
-    unsigned count = 0;
+// Under the socket lock: frees the closed ports and collects all the others.
+TArray<IoListenPort*> CollectPorts() {
+    TArray<IoListenPort*> ports;
     IoListenPort* next;
     for (IoListenPort* port = s_listenList.Head(); port; port = next) {
         next = s_listenList.Next(port);
@@ -139,10 +147,10 @@
         }
         if (!port->sock) ASSERT_TEXT("port->sock != INVALID_SOCKET");
         bool repeated = false;
-        for (unsigned i = 0; i < count && !repeated; ++i) repeated = ports[i]->sock == port->sock;
-        if (!repeated && count < LISTEN_MAX_PORTS) ports[count++] = port;
-    }
-    return count;
+        for (unsigned i = 0; i < ports.Count() && !repeated; ++i) repeated = ports[i]->sock == port->sock;
+        if (!repeated) ports.Add(port);
+    }
+    return ports;
 }
 
 int32_t FirstDataTimerProc(void*) {
@@ -167,15 +175,16 @@
 }
 
 unsigned ListenThreadProc(ThreadRec*) {
-    IoListenPort* ports[LISTEN_MAX_PORTS];
-    unsigned portCount = 0;
+    TArray<IoListenPort*> ports;
     uint32_t seenChangeCount = 0;
     bool collected = false;
     for (;;) {
         unsigned waitMs = LISTEN_WAIT_MS;
         s_sockLock.Enter();
-        for (unsigned i = 0; i < portCount; ++i)
-            if (!ports[i]->closed) AcceptAll(ports[i]);
+        // Why: the event tells of new arrivals only, so a port that may have more pending must not wait for
+        // it.
+        for (unsigned i = 0; i < ports.Count(); ++i)
+            if (!ports[i]->closed && AcceptShare(ports[i])) waitMs = 0;
         const uint32_t now = ExeGetMs();
         while (NtOpConnect* op = s_connectList.Head()) {
             const int32_t left = (int32_t)(op->deadline - now);
@@ -190,7 +199,7 @@
         if (!collected || seenChangeCount != s_listenChangeCount) {
             collected = true;
             seenChangeCount = s_listenChangeCount;
-            portCount = CollectPorts(ports);
+            ports = CollectPorts();
         }
         s_sockLock.Leave();
         s_listenPasses.fetch_add(1);
